The text report of `orvml check` does far more work than its output needs. To put findings under their codes, worst severity first, it goes through the whole list once per severity, and for each finding it searches the earlier ones for the same code. When a file has thousands of findings of several codes, this cost can grow with the square of their number. The worst-first order is also spelled out separately for the summary line and for the groups. Producing the findings part should take time roughly proportional to the number of findings, and the printed text must stay exactly the same.

The report first prints a line with the counts by severity and then prints the findings in groups of one code. Both parts start from the same flat vector of `CheckFinding`, and each derives what it needs by scanning that vector again. The result is right, but the structure of the report, meaning the counts, the groups and their order, exists only implicitly in nested loops.

`countsText` runs `std::count_if` over all findings once for error, once for warning and once for note. `printFindings` then loops over the same three severities, and inside each pass it visits every finding. For each one it calls `std::any_of` over everything before it, to learn whether the code has already been printed. `wasPrinted` is computed before the severity is compared, so the search runs in all three passes, including those where the finding has the wrong severity. `printGroup` finally walks the complete list once more to pick out the findings of its code.

The cost depends on how the codes are distributed. If every finding has the same code, `std::any_of` stops at the first element and the search is cheap. If a code first occurs late in the list, every later finding of that code has to walk past everything before its first occurrence. Take 5,000 findings of code A followed by 5,000 of code B. Each B after the first needs 5,001 comparisons, which makes about 25 million comparisons per pass and about 75 million for the three passes. A finding names one object, so a file with very many attributes can probably produce lists of this kind.

The same 10,000 findings need only one walk if the code of each finding leads directly to its group. I therefore want one function, `groupedByCode`, that goes through the list once, counts severities on the way and appends each finding to the group of its code. An `std::unordered_map` from code to group index replaces the backward search. For the example this means 10,000 map lookups and then a sort of two groups.

The order of the output must not move, so I have to state exactly what the present loops produce. A group appears in the pass for the severity of the first finding of its code, and within one pass the groups follow the order of those first findings. The new code creates groups in the order in which their codes first occur. It then applies `std::stable_sort` by the severity of each group's first finding, greatest first. Because the sort is stable, groups of equal severity keep their order of discovery, which is what the passes give today.

A small example shows that both ways agree. Let the findings be A as a warning, B as an error and A as a warning again. Today the error pass skips the first A, prints B and skips the second A. The warning pass prints one A group with both findings and skips the second A because an earlier finding has its code. In the new code the groups are created as A with two findings and B with one, and the sort puts B in front. The counts are 1 error and 2 warnings in both cases, so the summary parts are "1 error" and "2 warnings" as before.

The severities of one code could differ within a list. The library documents a rule's severity as that of every finding with the code, so this should not happen, but the present code has a defined answer: the first finding decides the heading and the position, and the others are listed below it. I keep that answer by sorting on `first().severity` and by leaving the heading in `printGroup` as it is. The counts still use each finding's own severity, as `std::count_if` does now.

The sort compares `Severity` values with `>`, which relies on the enumerators being declared in the order note, warning, error. `colourOf` already relies on that order, since it indexes its colours with the value of the severity. I give this conversion a name, `indexOf`, and use it for the colours and for the counts, so there is one place that turns a severity into an array position. The order in which the summary line names the severities becomes the constant `kWorstFirst`.

I considered keeping the three passes and only remembering printed codes in a set. That would remove the search through earlier findings, but `printGroup` would still scan the complete list for every code, and the severities would still be listed in two loops. I also considered sorting a copy of the findings by severity and code. That would copy every sentence and every list of places, and it would lose the order in which codes were found unless an extra key carried it.

Instead, a `FindingGroup` holds pointers to the findings. The pointers refer into the vector of the `CheckedFile` that `printReport` receives by const reference, so they remain valid for the whole call, and nothing in between changes that vector. The map's keys are the `std::string_view` codes, which the library promises never end, and the map itself is gone once the groups are built. Hashing a `std::string_view` goes by its characters, as the present `==` does, so equal codes from different storage still meet in one group.

With the groups at hand, the functions around them become smaller. `countsText` takes the finished counts and no longer needs the findings. `printGroup` takes a group and prints each member without comparing codes. `printFindings` would be left with a plain loop over the groups, so I drop it and put that loop into `printReport`. It sits in the unnamed namespace, so no other file can call it. The signature of `printReport`, which `check.cpp` calls, stays as it is.

An empty list needs no special treatment. The counts start at zero, so `countsText` collects no parts, just as it does when every `std::count_if` returns zero. There are no groups, so the loop in `printReport` does nothing. `first()` is safe because a group is created only when a finding is about to be put into it, which I say in the comment on `FindingGroup`. The early return for a file with an error still comes before any of this.

The file uses `std::string`, `std::vector`, `std::size_t` and `std::int64_t` and so far gets them through the headers it includes. As the new code leans on these types more and adds `std::unordered_map` and `std::string_view`, I include the standard headers for them directly. The extra memory is one pointer per finding, one map entry per code and the small vectors of the groups, which is little beside the sentences and places that the findings already hold.

A test should compare the complete text for chosen lists, because unchanged output is the requirement. The most useful one has codes that alternate, with a warning before an error and a second finding of the first code after it. Another should have two codes of equal severity whose findings are interleaved, since their groups have to stay in the order in which the codes were found. A list without findings covers the empty case. I would not put a time limit into a test, since that depends on the machine, but a long list with two codes is a good manual check.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orvml_tool {
 
@@ -18,20 +24,30 @@
 using orvml::CheckFinding;
 using orvml::Severity;
 
+/// The order in which the summary names the severities.
+constexpr std::array<Severity, 3> kWorstFirst = {Severity::error, Severity::warning,
+                                                 Severity::note};
+
+/// How many findings there are of each severity, at the place that indexOf() gives.
+using SeverityCounts = std::array<std::int64_t, kWorstFirst.size()>;
+
+/// The place of a severity in an array that has one value for each.
+constexpr std::size_t indexOf(Severity severity) {
+  return static_cast<std::size_t>(severity);
+}
+
 Colour colourOf(Severity severity) {
   constexpr std::array<Colour, 3> kColours = {Colour::cyan, Colour::yellow, Colour::red};
   // Indexed by the value of the severity, so the order of the colours follows the order of
   // orvml::Severity's enumerators.
-  return kColours[static_cast<std::size_t>(severity)];
+  return kColours[indexOf(severity)];
 }
 
 /// "2 errors, 1 warning and 1 note".
-std::string countsText(const std::vector<CheckFinding>& findings) {
+std::string countsText(const SeverityCounts& counts) {
   std::vector<std::string> parts;
-  for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
-    const auto count =
-        std::count_if(findings.begin(), findings.end(),
-                      [&](const CheckFinding& finding) { return finding.severity == severity; });
+  for (const Severity severity : kWorstFirst) {
+    const std::int64_t count = counts[indexOf(severity)];
     if (count > 0) {
       parts.push_back(counted(count, name(severity)));
     }
@@ -63,35 +79,54 @@
   }
 }
 
+/// The findings of one code, in the order in which they were found. A group is made for a finding,
+/// so it has at least one.
+struct FindingGroup {
+  std::vector<const CheckFinding*> findings;
+
+  [[nodiscard]] const CheckFinding& first() const { return *findings.front(); }
+};
+
+/// The findings as the report tells them. The groups point into the list that they were made from,
+/// which has to stay as long as they do.
+struct GroupedFindings {
+  SeverityCounts counts = {};
+  std::vector<FindingGroup> groups;  ///< the worst first, then as their codes were found
+};
+
+/// Counts and groups the findings in one walk through the list.
+GroupedFindings groupedByCode(const std::vector<CheckFinding>& findings) {
+  GroupedFindings grouped;
+  std::unordered_map<std::string_view, std::size_t> groupOfCode;
+  for (const CheckFinding& finding : findings) {
+    ++grouped.counts[indexOf(finding.severity)];
+    const auto [entry, isNew] = groupOfCode.try_emplace(finding.code, grouped.groups.size());
+    if (isNew) {
+      grouped.groups.emplace_back();
+    }
+    grouped.groups[entry->second].findings.push_back(&finding);
+  }
+  // The first finding of a code decides where its group stands. With findings A warning, B error,
+  // A warning, B's group comes first and then one A group holding both. The sort is stable, so
+  // groups of one severity stay in the order in which their codes were found.
+  std::stable_sort(grouped.groups.begin(), grouped.groups.end(),
+                   [](const FindingGroup& a, const FindingGroup& b) {
+                     return a.first().severity > b.first().severity;
+                   });
+  return grouped;
+}
+
 /// Findings of one code and what helps against all of them.
-void printGroup(const std::vector<CheckFinding>& findings, const CheckFinding& first) {
+void printGroup(const FindingGroup& group) {
+  const CheckFinding& first = group.first();
   // The header and the cure come from the first finding of the code; every finding of that code is
   // listed under it, whatever its own severity.
   print("  " + coloured(name(first.severity), colourOf(first.severity)) + " " +
         coloured(first.code, Colour::bold) + "\n");
-  for (const CheckFinding& finding : findings) {
-    if (finding.code == first.code) {
-      printFinding(finding);
-    }
+  for (const CheckFinding* finding : group.findings) {
+    printFinding(*finding);
   }
   print("    cure: " + std::string(first.cure) + "\n");
-}
-
-/// The worst first, and in the order in which they were found.
-void printFindings(const std::vector<CheckFinding>& findings) {
-  for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
-    for (auto finding = findings.begin(); finding != findings.end(); ++finding) {
-      // A code seen earlier in the list was already printed as a group, so each code is printed
-      // once, in the pass for the severity of its first finding. With findings A warning, B error,
-      // A warning, B's group comes first and then one A group holding both.
-      const bool wasPrinted =
-          std::any_of(findings.begin(), finding,
-                      [&](const CheckFinding& other) { return other.code == finding->code; });
-      if (finding->severity == severity && !wasPrinted) {
-        printGroup(findings, *finding);
-      }
-    }
-  }
 }
 
 void printFigure(const orvml::QualityFigure& figure) {
@@ -129,9 +164,11 @@
   if (checked.error) {
     return;
   }
-  print(coloured(checked.file.shown(), Colour::bold) + ": " + countsText(checked.report.findings) +
-        "\n");
-  printFindings(checked.report.findings);
+  const GroupedFindings grouped = groupedByCode(checked.report.findings);
+  print(coloured(checked.file.shown(), Colour::bold) + ": " + countsText(grouped.counts) + "\n");
+  for (const FindingGroup& group : grouped.groups) {
+    printGroup(group);
+  }
   printQuality(checked.report.quality);
 }
 
